When a simulation run gives no result, the text shown to the user often leaves out the cause. If the calculator exits with code 0 but its answer is only a message, or cannot be read, nothing the calculator said is passed on. After a crash we can claim it left no messages although its answer holds one. A folder, an empty file or a file without execute permission is explained only in the system's words. Please make these failures explain themselves, and keep very long quoted lines short. A run cancelled before its program fails to start should end as cancelled, not failed.

Ended decides how a run is reported, and its branches do not use the same evidence. The branch for a nonzero exit code asks Read_simulation_message whether the answer is the calculator's own message, and shows that text if it is. The crash branch and the branch for exit code 0 never ask, so whatever the calculator wrote into its answer is lost there.

Exit code 0 is the worst case. Both ways of failing in that branch, a reader_ that returns false and a Read_simulation_answer that returns nothing, emit the same unreadable text. That text names the program and says its answer could not be read. It includes neither a message from the answer nor last_line_, although Read_errors(true) has just run and last_line_ may hold a useful line.

Take quimbrell-calc ending with code 0, no reader, and {"message": "Нет сходимости"} on standard output. Today the user gets «Моделирование не выполнено: ответ программы quimbrell-calc не удалось прочитать.», which points at a broken format. With the new order the text is «Моделирование не выполнено. Нет сходимости», which is the same form the nonzero exit already uses. I do not know that the calculator does this today, but the protocol allows an answer that is only a message, so the window should cope with it.

The crash branch can even state something untrue. Suppose the same answer is written completely, standard error stays empty, and the process then dies. Last_line_quoted sees an empty last_line_ and returns «сообщений она не оставила.», so the user reads that the program left no messages while output_ holds one. I want the crash text to keep «завершилась аварийно», because that is a fact of its own, and to finish with «её сообщение: «Нет сходимости».» instead.

The cleanest way to get there is to settle success first and failure afterwards. A cancelled run emits Cancelled and returns. A normal exit with code 0 tries the reader or Read_simulation_answer, and returns once Answered or Finished is emitted. Everything that falls through has no result, so program and message are computed once and one chain of branches chooses the text. I could instead add the lookup to each existing branch, but then the same question would be asked in several places and could drift apart again.

This order also keeps the cost where it belongs. Read_simulation_message presumably parses the whole text, and a successful answer carries waveforms, so it can be large. Because the lookup comes after the success returns, a good run is never parsed a second time just to learn that it is not a message.

When the exit code is 0 and the answer is not a message, the existing sentence stays word for word, and a second sentence with the last line is added only if last_line_ is not empty. I do not reuse Last_line_quoted there, because it would add «сообщений она не оставила.» to every such failure with an empty last_line_, and that tells the user nothing about an unreadable answer. A program that prints garbage and stays silent on standard error therefore gets exactly the text it gets now.

Quoting needs a limit as well. Last_line_quoted puts the whole of last_line_ between the marks, whatever its length, and I am about to quote in more places. A shared helper, Quoted, leaves a text of up to 300 QChars whole and cuts a longer one to its beginning followed by an ellipsis. A text of exactly 300 is untouched, and one of 301 is cut. If the cut would fall between the two halves of a surrogate pair, it moves one position back so that no broken character appears. The calculator's own message, when it forms the failure text by itself, is not shortened, since it is written for the user.

Not_started has a similar weakness. If the file exists, the parentheses hold process_->errorString(), which comes from Qt or the system and is probably not in Russian. Three causes can be recognised from the QFileInfo already at hand: the path is a folder, the file has no execute permission, or the file is empty. For a file without that permission the parentheses will say «у файла нет права на выполнение». Any other cause still shows errorString, because guessing there would be worse than the raw reason.

The order of those checks matters. A folder usually passes isExecutable, because the same permission bit means access to its contents, so isDir has to come first. The emptiness check comes last and is safe, because the function is used only after a start has already failed. The sentence around the parentheses stays the same, and so does the text for a program that is not found.

Not_started also ignores cancelling_. If a run is started and cancelled before the event loop delivers the failed start, the user has asked to stop and still receives a failure. Ended reports Cancelled in the same situation, and the class promises that Cancelled follows a cancel, so Not_started should do the same.

The timer belongs to the same case. Not_started does not stop kill_timer_, which Cancel probably started with the 100 ms of Kill_after_ms. If another run starts within that time, the old timer would probably kill it, and the user would then read about a crash that the window itself caused. Stopping the timer at the top of Not_started closes that path, and stopping an idle timer does no harm.

The common beginning «Моделирование не выполнено: » moves into a small helper, Not_done, since every reason the window finds itself starts with it. The text that carries the calculator's message uses a full stop instead of a colon, so it stays a separate literal. All of this fits into file-local functions, so the class declaration and its signals need no change, and callers such as the run panel keep receiving one closing signal per run.

Tests should use small stub programs and pin down the texts. One stub prints a message answer and exits with 0, both with and without a reader. Another prints the same answer and kills itself, and the text must contain the message and must not contain «сообщений она не оставила». Garbage with exit code 0 should be checked with and without a line on standard error, and quoting should be checked at 300 and 301 characters. For starting, a folder, an empty executable file and a file without execute permission cover the three reasons, and Start followed at once by Cancel on a missing program must give Cancelled and no Failed.

@@ -17,6 +17,31 @@
 constexpr int Kill_after_ms = 100;
 
 const QByteArray Progress_prefix = QByteArrayLiteral("progress ");
+
+// The longest text of the child that a message quotes whole, in QChars; of a
+// longer one only the beginning is quoted.
+constexpr qsizetype Longest_quote = 300;
+
+// The message of a run without a result, for a reason the window found itself.
+QString Not_done(const QString& reason) { return QStringLiteral("Моделирование не выполнено: ") + reason; }
+
+// The child's text in quotation marks, cut when it is too long.
+QString Quoted(const QString& text) {
+    if (text.size() <= Longest_quote) return QStringLiteral("«%1»").arg(text);
+    qsizetype length = Longest_quote;
+    if (text.at(length - 1).isHighSurrogate()) --length;  // never half a character
+    return QStringLiteral("«%1…»").arg(text.left(length).trimmed());
+}
+
+// Why an existing file did not start: in Russian where the file itself shows
+// the cause, otherwise in the system's words.
+QString Start_refusal(const QFileInfo& file, const QString& system_reason) {
+    // A folder first: it usually counts as executable.
+    if (file.isDir()) return QStringLiteral("это папка, а не программа");
+    if (!file.isExecutable()) return QStringLiteral("у файла нет права на выполнение");
+    if (file.size() == 0) return QStringLiteral("файл пуст");
+    return system_reason;
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
 
 QString Simulation_run::Last_line_quoted() const {
     return last_line_.isEmpty() ? QStringLiteral("сообщений она не оставила.")
-                                : QStringLiteral("её последнее сообщение: «%1».").arg(last_line_);
+                                : QStringLiteral("её последнее сообщение: %1.").arg(Quoted(last_line_));
 }
 
 void Simulation_run::Ended(int exit_code, QProcess::ExitStatus status) {
@@ -94,46 +119,63 @@
     output_ += process_->readAllStandardOutput();
     Read_errors(true);
     running_ = false;
-    const QString program = QFileInfo(program_).fileName();
     if (cancelling_) {
         emit Cancelled();
-    } else if (status == QProcess::CrashExit) {
-        emit Failed(QStringLiteral("Моделирование не выполнено: программа %1 завершилась аварийно; %2")
-                        .arg(program, Last_line_quoted()));
-    } else if (exit_code == 0) {
-        const QString unreadable =
-            QStringLiteral("Моделирование не выполнено: ответ программы %1 не удалось прочитать.").arg(program);
+        return;
+    }
+    const bool crashed = status == QProcess::CrashExit;
+    if (!crashed && exit_code == 0) {
         if (reader_) {
-            if (reader_(output_))
+            if (reader_(output_)) {
                 emit Answered();
-            else
-                emit Failed(unreadable);
-        } else if (std::optional<Simulation_answer> result = Read_simulation_answer(output_)) {
+                return;
+            }
+        } else if (const std::optional<Simulation_answer> result = Read_simulation_answer(output_)) {
             emit Finished(*result);
-        } else {
-            emit Failed(unreadable);
+            return;
         }
-    } else if (const QString message = Read_simulation_message(output_); !message.isEmpty()) {
+    }
+    // There is no result. What the program said about it is its answer, when
+    // that is a message, and otherwise its last line.
+    const QString program = QFileInfo(program_).fileName();
+    const QString message = Read_simulation_message(output_);
+    if (crashed) {
+        const QString said =
+            message.isEmpty() ? Last_line_quoted() : QStringLiteral("её сообщение: %1.").arg(Quoted(message));
+        emit Failed(Not_done(QStringLiteral("программа %1 завершилась аварийно; %2").arg(program, said)));
+    } else if (!message.isEmpty()) {
         // The calculator's own message (in Russian): a reading message of the
         // fields or ngspice's error, quoting ngspice's line.
         emit Failed(QStringLiteral("Моделирование не выполнено. ") + message);
+    } else if (exit_code == 0) {
+        QString reason = QStringLiteral("ответ программы %1 не удалось прочитать.").arg(program);
+        if (!last_line_.isEmpty()) reason += QStringLiteral(" Её последнее сообщение: %1.").arg(Quoted(last_line_));
+        emit Failed(Not_done(reason));
     } else {
-        emit Failed(QStringLiteral("Моделирование не выполнено: программа %1 завершилась с кодом %2; %3")
-                        .arg(program)
-                        .arg(exit_code)
-                        .arg(Last_line_quoted()));
+        emit Failed(Not_done(QStringLiteral("программа %1 завершилась с кодом %2; %3")
+                                 .arg(program, QString::number(exit_code), Last_line_quoted())));
     }
 }
 
 void Simulation_run::Not_started() {
+    // Cancelled before the failure was known: the timer must not outlast this
+    // run and kill the next one.
+    kill_timer_.stop();
     running_ = false;
+    if (cancelling_) {
+        emit Cancelled();
+        return;
+    }
     const QFileInfo file(program_);
-    emit Failed(file.exists()
-                    ? QStringLiteral("Моделирование не выполнено: не удалось запустить программу моделирования «%1» (%2).")
-                          .arg(QDir::toNativeSeparators(program_), process_->errorString())
-                    : QStringLiteral("Моделирование не выполнено: программа моделирования «%1» не найдена. "
-                                     "Установите программу заново.")
-                          .arg(QDir::toNativeSeparators(program_)));
+    const QString path = QDir::toNativeSeparators(program_);
+    if (file.exists()) {
+        emit Failed(Not_done(QStringLiteral("не удалось запустить программу моделирования «%1» (%2).")
+                                 .arg(path, Start_refusal(file, process_->errorString()))));
+    } else {
+        emit Failed(Not_done(QStringLiteral("программа моделирования «%1» не найдена. "
+                                            "Установите программу заново.")
+                                 .arg(path)));
+    }
 }
 
 }  // namespace quimbrell::analysis_window
